The test of the thief getting away only covers him reaching his hideout through a trigger overlap. The `thief` class also handles solid collisions, and it ends the run only for objects tagged "Destinatoin". The hideout tests exercise neither of these, so a broken collision path or a lost tag check would go unnoticed, and players would get an unlosable or wrongly lost chase. Please cover the hideout being reached by overlap and by collision. Also cover the thief running into an untagged object in both ways: the run must go on and he must still be catchable.

The hideout test waits 10.1 s so that the chase is running, calls `runner->onTriggerEnter(*hideoutBox)`, steps one frame and expects `GameManager::GameOver` to be true and `GameManager::LevelCleared` to be false. That is one callback with one collider. The `thief` class overrides two contact callbacks, `onTriggerEnter` and `onCollisionEnter`, and its header says that reaching an object tagged "Destinatoin" ends the run. The test therefore pins down one of the two ways in, and only the case where the tag matches.

Both gaps matter for the game. If the collision callback stopped ending the run, a hideout with a solid box would let the thief stand at his goal with the run still open, and this test would stay green. If the tag check were lost, any object in his path could end the run, and the test would stay green again, because its only collider belongs to the hideout.

I want the existing test to run once per kind of contact instead of having a copy of it for collisions. Its later checks, such as the player moving to where the thief stood and no capture following, matter just as much when he arrives by collision. The file already derives a parameterised fixture from `ThiefTest` for the catch distances, so a `ThiefContact` class with a small `Contact` enum follows an established pattern. The test keeps its own name, but its suite becomes `ThiefContact`, so a filter that selects it through `ThiefTest` would need updating.

The delivery of the contact goes into a fixture helper, `runInto`. It sets `isTrigger` on the box to match the requested contact and then calls the matching callback. For a collision it builds a `Collision` whose `collider` is the box; the struct's `object()` goes through that pointer, so it has to be set, while the other members have defaults. Setting `isTrigger` keeps the scene consistent, because a trigger collider reports overlaps and takes no part in contact response. I call the callbacks directly, as the present test does, instead of moving bodies through the physics world. These tests are about what the thief does with a contact, and real movement would bring in rigid bodies and timing that have nothing to do with it.

With `Contact::Trigger`, the hideout case makes the same call as today: `onTriggerEnter` receives the hideout's box, and after one step `GameOver` is true. With `Contact::Solid`, the present test has no equivalent at all. Under the new lines `onCollisionEnter` receives a collision with that same box, and the same outcome is expected. The header declares one private `reached(SceneObject&)` beside the two callbacks, so both probably end up there, and I expect the solid case to pass with the program as it stands.

The second test creates a "Fence" object with a `BoxCollider` and gives it no tag, so it keeps the default "Untagged". After 10.1 s the thief runs into it, and after one step `GameOver` must still be false and the thief must still be active. A false flag alone is weak evidence, since a chase that had silently stopped would also leave it false. The test therefore puts the player at the thief's position, expects the capture to start within one step, and expects the level to be cleared 3.1 s later.

That 3.1 s lies just beyond the three-second wait between a capture and its clear, and it matches the margin used by the delayed-clear test that follows. I do not check the moment just before the wait ends, because here the clear only has to prove that the chase was still live. The fence is created inside the test and not in the shared set-up, so the other chase tests keep exactly the scene they have now.

No production code has to change, and no new include is needed: `Collision` and `BoxCollider` come from the same collider header, and the fixture already uses `BoxCollider`. The hideout test keeps all its present checks. Together the two tests give four cases, covering both kinds of contact against both a tagged and an untagged object.

@@ -8,6 +8,9 @@
 
 namespace tr::game::test {
 namespace {
+
+// The two ways the thief can touch an object: overlapping a trigger box or hitting a solid one.
+enum class Contact { Trigger, Solid };
 
 // A complete chase scene. The set-up ends with a step, so the level has already started when a
 // test begins and its ten-second cut-scene is under way.
@@ -64,6 +67,19 @@
         world.step();
     }
 
+    // Tells the thief that he has touched `box`, through the callback that belongs to the kind of
+    // contact. The box is made a trigger or solid to match.
+    void runInto(BoxCollider& box, Contact how) {
+        box.isTrigger = how == Contact::Trigger;
+        if (box.isTrigger) {
+            runner->onTriggerEnter(box);
+            return;
+        }
+        Collision hit;
+        hit.collider = &box;
+        runner->onCollisionEnter(hit);
+    }
+
     SceneObject* mainGame = nullptr;
     SceneObject* player = nullptr;
     Timer_text* countdown = nullptr;
@@ -189,9 +205,11 @@
     EXPECT_FALSE(GameManager::LevelCleared);
 }
 
-TEST_F(ThiefTest, TheChaseIsLostWhenTheThiefReachesHisHideout) {
-    world.runSeconds(10.1);
-    runner->onTriggerEnter(*hideoutBox);
+class ThiefContact : public ThiefTest, public ::testing::WithParamInterface<Contact> {};
+
+TEST_P(ThiefContact, TheChaseIsLostWhenTheThiefReachesHisHideout) {
+    world.runSeconds(10.1);
+    runInto(*hideoutBox, GetParam());
     world.step();
     EXPECT_TRUE(GameManager::GameOver);
     EXPECT_FALSE(GameManager::LevelCleared);
@@ -203,6 +221,25 @@
     EXPECT_FALSE(GameManager::LevelCleared);
     EXPECT_FALSE(capture->activeSelf());
 }
+
+// Only the hideout's tag ends the run; the fence has none.
+TEST_P(ThiefContact, RunningIntoAnUntaggedObjectKeepsTheChaseGoing) {
+    auto* fence = world.createObject("Fence")->addComponent<BoxCollider>();
+    world.runSeconds(10.1);
+    runInto(*fence, GetParam());
+    world.step();
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_TRUE(thief->activeSelf());
+    // The chase is still live: he can be caught, and the level is cleared after the usual wait.
+    player->transform().setPosition(thief->transform().position());
+    world.step();
+    EXPECT_TRUE(capture->activeSelf());
+    world.runSeconds(3.1);
+    EXPECT_TRUE(GameManager::LevelCleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ThiefContact,
+                         ::testing::Values(Contact::Trigger, Contact::Solid));
 
 // Starts the delayed clear without a capture. The whole test takes 3.1 s, well inside the
 // ten-second cut-scene, so the start of the chase cannot be what switches the manager on.
